The tests for failed saves are meant to show that a sheet or kit that cannot be written leaves nothing behind. The check for this accepts too much: a half-written file with an unfamiliar ending passes, any extra folder passes, and an expected sheet that has since disappeared goes unnoticed. Its comment promises more than it checks. Please make the tests fail whenever the working folder holds anything beyond the data files, the expected sheets and kits and the folder put in the way, or when an expected file is missing, including after the set that follows a failed kit.

The weak point is ExpectOnlyFiles. Its comment says that only the data files, the given sheets and kits and the folder in the way may be present, but the body tests something narrower. It walks the folder and compares a name with the given list only when the entry is a regular file whose extension is .bmp or .pdf. For every other entry it is satisfied if the entry is a directory or if the name does not contain ".tmp".

The cause is that the function has no record of what the data files are. It cannot tell a data file from a leftover, so it guesses from the name, and ".tmp" is the only sign of a leftover that it knows. That ties the tests to one naming habit of the saving code. If that code ever chose another name for its intermediate file, the tests would stay green while the folder filled up.

Take a file named Zeiger50nB.bmp.part left in the working folder by a failed pointer. Its extension is .part, so the present code goes to the else branch. The entry is not a directory, but the name has no ".tmp" in it, so the expectation holds and the file passes. With the new check the name is neither in the set of names taken at the start nor in the list of files given, so the expectation fails and the message says that Zeiger50nB.bmp.part is left over.

The second gap runs the other way. The present loop visits only the entries it finds, so a name in the list that has no file is never noticed. Suppose Grundblatt50nB.bmp is saved whole and then deleted during the cleanup after the failed pointer. ExpectOnlyFiles is called with Grundblatt50nB.bmp and Deckblatt50nB.bmp, finds only the latter and passes. After the change it also goes through the given files, and IsWholeSheet returns false for the missing Grundblatt50nB.bmp, so the test fails with its name.

To know the data files, I record the names in the working folder in SetUp, before StartProgram runs. The working folder is a fixture member that copies the data files in and becomes the current folder, so at that moment it holds just those. Taking the names before the start matters: anything the program itself creates while starting then counts as new and is not excused.

I considered simply adding more suspicious endings next to ".tmp", such as .part or a trailing tilde. That only lengthens the guess, and it still misses a random name. Listing the data files by hand in the test is no better, because the list would have to follow every change to the data folder. Comparing with the recorded names needs no knowledge of either.

Folders need their own treatment. Today entry.is_directory() is enough to pass, so a stray folder of any name is accepted. I pass the names of the folders that the test put there separately from the files, and a directory must be one of them. Keeping the two lists apart also means that a regular file under the failed name is still rejected, because that name is expected as a folder and not as a file.

For the given files, a .bmp has to be a whole sheet, which IsWholeSheet already decides from the file type and size. Any other given file is a kit, whose size I have no fixed value for, so there I ask only that it is a regular file. I do not make ExpectOnlyFiles insist that the folder in the way still exists. In the pointer test, reading the names inside that folder settles this, and so does the same reading in the base sheet test.

The inside of the folder in the way deserves a look too, since a save that moved its file into the folder instead of replacing it would leave something under the failed name. For the base sheet the folder was created empty, so it must still be empty. For the pointer it held one file called earlier, so its names must be exactly that one. The kit test already removes its folder with fs::remove, which throws when the folder is not empty, so it needs nothing extra.

The kit test has one more moment worth pinning down. Once the folder is out of the way and the next set has run, the test checks the caption and that Bastelbogen50nB.pdf is a regular file, but not what else the folder contains. I call ExpectOnlyFiles there with no folders and with the three sheets and the kit. That covers a sheet written over an earlier one of the same name as well as a kit saved after a failure.

One consequence of the recorded names is that a .bmp or .pdf among the data files would now be accepted, where the old loop would have rejected it unless it was listed. I think that is right, because the comment allows the data files without exception. The stricter check assumes that the program writes no other file into its working folder, such as a log. This is what the comment already claims, and it is probably true, but the first run of these tests has to confirm it.

The remaining changes are small. The function uses std::find, and the includes around <filesystem> do not name <algorithm>, so I add that together with <initializer_list> and the <set> that the recorded names need. The checks on captions and on whole sheets around the calls stay as they are. Since everything happens inside the test, the program's own behaviour does not change, and a failure now names the file or folder that is wrong.

@@ -4,9 +4,12 @@
 // so this runs the program on the headless window as the window program does.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "graphics/primitives.h"
@@ -31,9 +34,19 @@
     }
 };
 
+// The names of all that stands in a folder, files and folders alike.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class FailedSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the program starts, so that nothing it writes is among them.
+        dataFiles_ = NamesIn(fs::current_path());
         window_.setThrowOnEnd(true);
         StartProgram(window_, "sternkarte");
         window_.setHandlers({OnTimer, OnKeyDown, OnKeyPressed});
@@ -55,21 +68,33 @@
 
     testsupport::WorkingFolder folder_;
     EnterOnEverything window_;
+    std::set<std::string> dataFiles_;  // the names in the working folder at the start
 };
 
 bool IsWholeSheet(const fs::path& path) {
     return fs::is_regular_file(path) && fs::file_size(path) == SheetFileSize;
 }
 
-// Only the data files, the sheets and kits given and the folder in the way.
-void ExpectOnlyFiles(const fs::path& folder, std::initializer_list<std::string> files) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
+// The working folder holds only the data files, the sheets and kits given
+// and the folders in the way: a leftover fails under whatever name it has.
+// The sheets and kits given must all be there, the sheets whole.
+void ExpectOnlyFiles(const std::set<std::string>& dataFiles, std::initializer_list<std::string> folders,
+                     std::initializer_list<std::string> files) {
+    const auto given = [](std::initializer_list<std::string> names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
         const std::string name = entry.path().filename().string();
-        const fs::path extension = entry.path().extension();
-        if ((extension == ".bmp" || extension == ".pdf") && entry.is_regular_file())
-            EXPECT_TRUE(std::find(files.begin(), files.end(), name) != files.end()) << name;
+        if (entry.is_directory())
+            EXPECT_TRUE(given(folders, name)) << "folder " << name << " is left over";
         else
-            EXPECT_TRUE(entry.is_directory() || name.find(".tmp") == std::string::npos) << name;
+            EXPECT_TRUE(dataFiles.count(name) != 0 || given(files, name)) << name << " is left over";
+    }
+    for (const std::string& name : files) {
+        if (fs::path(name).extension() == ".bmp")
+            EXPECT_TRUE(IsWholeSheet(name)) << name << " is missing or not whole";
+        else
+            EXPECT_TRUE(fs::is_regular_file(name)) << name << " is missing";
     }
 }
 
@@ -87,7 +112,9 @@
     EXPECT_TRUE(IsWholeSheet("Deckblatt50nB.bmp"));
     // The error has gone with its step; the caption names the last file saved.
     EXPECT_EQ(Draw.StatusText, "Deckblatt50nB.bmp gespeichert in " + fs::current_path().string());
-    ExpectOnlyFiles(fs::current_path(), {"Zeiger50nB.bmp", "Deckblatt50nB.bmp"});
+    // Nothing was put into the folder in the way either.
+    EXPECT_TRUE(NamesIn("Grundblatt50nB.bmp").empty());
+    ExpectOnlyFiles(dataFiles_, {"Grundblatt50nB.bmp"}, {"Zeiger50nB.bmp", "Deckblatt50nB.bmp"});
 }
 
 TEST_F(FailedSaveTest, AFailedPointerLeavesWhatWasInItsWayAndTheCoverFollows) {
@@ -105,7 +132,8 @@
     EXPECT_TRUE(IsWholeSheet("Deckblatt50nB.bmp"));
     std::ifstream earlier("Zeiger50nB.bmp/earlier");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier pointer");
-    ExpectOnlyFiles(fs::current_path(), {"Grundblatt50nB.bmp", "Deckblatt50nB.bmp"});
+    EXPECT_EQ(NamesIn("Zeiger50nB.bmp"), std::set<std::string>{"earlier"});
+    ExpectOnlyFiles(dataFiles_, {"Zeiger50nB.bmp"}, {"Grundblatt50nB.bmp", "Deckblatt50nB.bmp"});
 }
 
 TEST_F(FailedSaveTest, AKitThatCannotBeWrittenIsShownAndEscStartsTheNextSet) {
@@ -118,7 +146,8 @@
         << Draw.StatusText;
     for (const char* sheet : {"Grundblatt50nB.bmp", "Zeiger50nB.bmp", "Deckblatt50nB.bmp"})
         EXPECT_TRUE(IsWholeSheet(sheet)) << sheet;
-    ExpectOnlyFiles(fs::current_path(), {"Grundblatt50nB.bmp", "Zeiger50nB.bmp", "Deckblatt50nB.bmp"});
+    ExpectOnlyFiles(dataFiles_, {"Bastelbogen50nB.pdf"},
+                    {"Grundblatt50nB.bmp", "Zeiger50nB.bmp", "Deckblatt50nB.bmp"});
     // As after a sheet's error: Esc asks the questions again and the next
     // set begins; with the way cleared its kit is written.
     fs::remove("Bastelbogen50nB.pdf");
@@ -129,6 +158,9 @@
     }
     EXPECT_EQ(Draw.StatusText.rfind("Bastelbogen50nB.pdf gespeichert in ", 0), 0u) << Draw.StatusText;
     EXPECT_TRUE(fs::is_regular_file("Bastelbogen50nB.pdf"));
+    // The complete set leaves its sheets and its kit, and no folder.
+    ExpectOnlyFiles(dataFiles_, {},
+                    {"Grundblatt50nB.bmp", "Zeiger50nB.bmp", "Deckblatt50nB.bmp", "Bastelbogen50nB.pdf"});
 }
 
 }  // namespace
